When one bridge.token candidate cannot be read for lack of descriptors or memory but a later one is usable, readCredentials returns the credentials and still reports the shortage. A shortage should be reported only when there are no credentials, so that callers are not misled.

readCredentials fills one CredentialsLookup as it walks the candidates. A file whose status is noResources goes straight into lookup.shortage, and the loop carries on. If a later candidate has credentials, they are stored in the same lookup, which is returned at once. Nothing clears the shortage recorded on the way, so the result holds both a success and a failure. The header documents shortage as applying when there are no credentials, so this result breaks the contract. A caller that tests shortage first would probably give up on a lookup that in fact succeeded.

Take two candidates where the first fails with EMFILE and the second holds port 4000 and token "abc". Today the lookup has credentials {"abc", 4000} and also a shortage carrying the first path and EMFILE. It should have the same credentials and an empty shortage. If the second file is missing instead, the result stays as it is now: no credentials, and the first path as the shortage.

Calling lookup.shortage.reset() before the early return would also work, but the contradictory state would still exist inside the loop, and the rule would depend on remembering the reset. I prefer to keep the shortage in a local optional and build the CredentialsLookup at each of the two returns. Each return then sets both of the fields explicitly, and the success path cannot leak the shortage. The order of candidates and the choice of the earliest shortage do not change.

The comment about a lookup with neither field set also needs care, because it says every candidate failed for other reasons. The candidate list can be empty when there is no support directory, so the comment should cover that case too. A test should pin down that a shortage followed by a usable file yields credentials and no shortage, and that two shortages yield the first one. Provoking EMFILE for only the first candidate is awkward, so that test probably needs some control over descriptors between the two reads.

@@ -2,8 +2,9 @@
  * Turns bridge.token files into Credentials. parseCredentials checks the JSON bytes for an
  * integral port in 1..65535 and a string token free of CR, LF and NUL. examineTokenFile maps each
  * readFileBytes status onto a TokenFile status and parses only on success. readCredentials tries
- * the candidate paths in order and returns the first usable file's credentials. When no file is
- * usable, it keeps the earliest candidate that failed for lack of descriptors or memory.
+ * the candidate paths in order and returns the first usable file's credentials alone. Only when
+ * no file is usable does it report the earliest candidate that failed for lack of descriptors or
+ * memory.
  */
 #include "bridge/Credentials.h"
 
@@ -85,20 +86,20 @@
 }
 
 CredentialsLookup readCredentials() {
-  CredentialsLookup lookup;
+  // Held apart from the result until every candidate has been tried: a shortage explains missing
+  // credentials, so it must not accompany those of a later usable file.
+  std::optional<TokenFile> shortage;
   // First usable file wins: a damaged token file must not hide a good one.
   for (const auto& candidate : StorePaths::resolveCandidates("bridge.token")) {
     TokenFile file = examineTokenFile(candidate);
-    if (file.credentials) {
-      lookup.credentials = std::move(file.credentials);
-      return lookup;
-    }
-    // Only the first shortage is kept; a later usable file still wins, and a lookup with neither
-    // field set means every candidate failed for other reasons.
-    if (file.status == TokenFile::Status::noResources && !lookup.shortage)
-      lookup.shortage = std::move(file);
+    if (file.credentials)
+      return CredentialsLookup{std::move(file.credentials), std::nullopt};
+    // Only the first shortage is kept.
+    if (file.status == TokenFile::Status::noResources && !shortage)
+      shortage = std::move(file);
   }
-  return lookup;
+  // With neither field set, there was no candidate or every one failed for other reasons.
+  return CredentialsLookup{std::nullopt, std::move(shortage)};
 }
 
 } // namespace vantrel::bridge
